The test that starts a second copy of the program on the same data checks what the second copy does, but says nothing about the first. A first copy that is stuck or cannot end after the second one is turned away would still pass. The test should show that the first copy can still sign on, reach the main screen for an account, and end properly on a hang-up.

ASecondCopyOnTheSameDataStopsInTheStopBox waits for the first copy to show "Password", then starts a second one and checks its stop box and its exit status of 1. After that, the first copy only receives SIGHUP, and the result of first.WaitExit() is discarded. The exclusive lock on the data protects the user who started first, yet the test never establishes that this user can carry on. Nor does it notice when the first copy fails to end.

The most direct evidence that the first copy still works is to use it after the second has exited. Waiting for "Password" again would be wrong, because WaitFor probably searches only output that has not been matched yet, and the first copy has already shown that text. I therefore want a small step on ProgramOnPty that begins at the sign-on screen: it sends Enter, waits for "Sys ID", sends the account number with Enter, and waits for "ystem_setup". It returns a bool, so the test can print the terminal output when it fails. Making the account a parameter keeps the choice of account in the test, next to the records that create it.

The main screen needs an account to work on, and the test currently creates no records before the first copy starts. I add account 1 and its balance record through HeadlessProgram, inside a block of its own. The block matters: HeadlessProgram opens the ledger on that directory, and its locks have to be released before the real program starts. The second copy should still report the sharing violation on POSTIT, since the first copy probably has that file open by the time it shows "Password", whether it found the file or made it. The existing checks on the second copy stay exactly as they are.

Two cases show the difference. Suppose the first copy stops answering once the second has been turned away. Today the test sends SIGHUP without trying a key, so it passes as long as the second copy behaved. With the new step, "Sys ID" does not arrive, SignOnTo("1") returns false, and the test fails with the output of the first copy. Now suppose the first copy ignores the hang-up. WaitExit gives -1 at its deadline, and today that value is dropped. Comparing it with 128 + SIGHUP, which is 129 on Linux, turns it into a failure.

I use EXPECT_TRUE for the sign-on, so that the hang-up is still sent and checked if the sign-on fails. The hang-up now reaches the program on the main screen instead of the sign-on screen, and I expect the same exit status there because a termination signal probably ends the run the same way from any screen. I leave out starting yet another copy afterwards: that would test what start-up does after an interrupted run, which is a separate question.

@@ -65,6 +65,15 @@
   void Signal(int signo) { kill(pid_, signo); }
   void Send(const std::string& bytes) {
     ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // From the sign-on screen, already shown: signs on without a password and picks
+  // `account`, up to the main screen. False when a screen on the way does not show.
+  bool SignOnTo(const std::string& account) {
+    Send("\r");
+    if (!WaitFor("Sys ID")) return false;
+    Send(account + "\r");
+    return WaitFor("ystem_setup");
   }
 
   // Waits for the program to end; its exit status, or -1 at the deadline.
@@ -202,7 +211,17 @@
   EXPECT_EQ(fs::file_size(postit), 4096u);  // nothing more was written to it
 }
 
+// The second copy is turned away, and the first one goes on as if nothing had happened.
 TEST_F(ProgramBinaryTest, ASecondCopyOnTheSameDataStopsInTheStopBox) {
+  {
+    // One account for the first copy to work on; the seed lets go of the files here.
+    testing::HeadlessProgram seed(dir);
+    seed.p.ledger.AC.ACTNO = 1;
+    seed.p.ledger.AC.ACCTNAME = "Household";
+    ASSERT_TRUE(seed.p.ledger.ACCTS.Add().ok());
+    seed.p.ledger.BA.ACTNO = 1;
+    ASSERT_TRUE(seed.p.ledger.BAL.Add().ok());
+  }
   {
     ProgramOnPty first(binary, dir);
     ASSERT_TRUE(first.WaitFor("Password")) << first.output();
@@ -210,8 +229,10 @@
     ASSERT_TRUE(second.WaitFor("File Error: POSTIT: SHARING VIOLATION")) << second.output();
     second.Send("\x1b");
     EXPECT_EQ(second.WaitExit(), 1) << second.output();
+    // The first copy still answers its keys, and ends when told to.
+    EXPECT_TRUE(first.SignOnTo("1")) << first.output();
     first.Signal(SIGHUP);
-    first.WaitExit();
+    EXPECT_EQ(first.WaitExit(), 128 + SIGHUP) << first.output();
   }
 }
 
